The model generator promises that fills skip positions outside the 24-voxel grid and that a later fill replaces an earlier one. The tests that fill a bare sprite directly check neither promise: their shapes lie wholly inside the grid, and no two of them overlap. A fill that wrapped to the far side or restarted its gradient at the grid edge could go unnoticed there. Please cover boxes, spheres, upright cylinders and bevelled boxes that are cut by the edge, boxes lying wholly outside, a cylinder's gradient when it starts below the grid, and two overlapping boxes.

The header of the generator makes two promises about the fill primitives: positions outside the target's grid are skipped, and later writes replace earlier ones. The direct checks here exercise neither. The bevelled box runs from 4 to 20 on each axis, so it never touches a border, and the gradient loop for the cylinder reads layers 0 to 2 on a column at x 12 and y 12. A primitive could get its clipping wrong and these checks would still pass.

Clipping is worth pinning because the plausible mistakes are quiet ones. The grid is stored with x running fastest, so an unchecked write at x 24 would land at x 0 of the next row instead of failing. The sprite documents that writes outside its grid are ignored, so I expect the program to be right today. What is missing is a check that notices if that stops being true.

I call the primitives directly instead of searching for a kind and seed whose model happens to cross the border. A seed only says that a whole artifact looks a certain way, whereas one fill with chosen numbers lets me work out the remaining voxels by hand. Several cases need the same comparison of low corner, high corner and count, so I put it in one helper, `expectBounds`, which names the axis that differs. The count matters as well as the bounds, because a shape with holes can have the right bounds.

For the box I use `fillBox(-2, 20, 22, 5, 6, 4, ...)`. Uncut, it covers x -2 to 2, y 20 to 25 and z 22 to 25. Inside the grid that leaves x 0 to 2, y 20 to 23 and z 22 to 23, which is 3 × 4 × 2 = 24 voxels. This one call crosses the low border on x and the high border on y and z. Two more boxes lie wholly outside, one starting at x 24 and one covering y -3 to -1, and the grid must stay empty after both.

The sphere needs more care, because its centre sits half a voxel above the given position. The check for the dark sphere measures distances that way, and `fillSphere` probably draws that model. With radius 2, an offset of -1 or 2 adds 2.25 to the squared distance and an offset of 0 or 1 adds 0.25. At most one axis can therefore be an outer one, since two give 2.25 + 2.25 + 0.25 = 4.75, which is over 4.

That half-voxel shift makes the two opposite corners differ, so I check both. At position 0 the offsets 0, 1 and 2 remain on each axis, giving 8 inner voxels plus 3 × 4 with one outer offset, 20 in all. At position 23 just the offsets -1 and 0 remain, giving 1 + 3 = 4 voxels between 22 and 23. An implementation that clipped correctly but lost the shift would fail at least one of these counts. The bevelled box has no such shift, so a reach of 3 keeps a cube of 4 × 4 × 4 voxels at either corner.

The cylinder case also covers the gradient. A cylinder of height 4 starting at z -2 shows just its upper two layers, at t = 2/4 and 3/4. Between 21 and 201 the mixes are 111 and 156, and halving with truncation gives the bytes 55 and 78. If the gradient restarted at the edge of the grid, layer 0 would hold 21 halved, which is 10. At position 0 each layer keeps 3 × 3 voxels less the corner at offset 2 and 2, so the total is 8 × 2 = 16.

For replacement I fill two 4 × 4 × 4 boxes, the second shifted by 2 on each axis. They share 2 × 2 × 2 voxels, so 64 + 64 - 8 = 120 must be filled. The first box is 101 on the doubled scale and stores 50, and the second is 201 and stores 100. Reading both ends of the overlap tells the writers apart: they must hold 100, while (1, 1, 1) keeps 50.

The colours are chosen so that rounding cannot decide a result. Values such as 101 and 201 halve to 50.5 and 100.5, well away from the next integer, and the flat fills use the same colour at both ends because the gradient is not their subject. I leave the other primitives out, since the header does not state the exact cut of their discs, and I would be guessing at expected values.

Each new case starts from an empty grid, either on its own sprite or through another `resize`, which is documented to give an all-empty grid of the new sizes. The existing expectations stay as they are. The description at the top speaks of tests calling a single fill routine, which no longer fits once a test makes two overlapping fills, so I reword it and mention shapes past the edge.

@@ -1,9 +1,10 @@
 /*
  * Runs the model generator on a headless device and checks mainly the voxels it leaves in the
  * sprite. The fixture fills the noise tables before each test and makes sprites by kind and seed,
- * while some tests call a single fill routine on a bare sprite. Helpers reduce the grid to bounds
- * and a count, or to raw bytes. The block's colours are recomputed from the hash and random draws,
- * so a change in draw order fails. Colour conversions are checked last, without a sprite.
+ * while some tests call the fill routines directly on a bare sprite, also past the edge of the grid.
+ * Helpers reduce the grid to bounds and a count, or to raw bytes. The block's colours are recomputed
+ * from the hash and random draws, so a change in draw order fails. Colour conversions are checked
+ * last, without a sprite.
  */
 #include "core/random/position_hash.h"
 #include "core/random/simplex_noise.h"
@@ -54,6 +55,16 @@
                     ++b.filled;
                 }
     return b;
+}
+
+// The count is compared too, since a shape with holes can have the right bounds.
+void expectBounds(const Box& b, const std::array<int, 3>& low, const std::array<int, 3>& high, int filled)
+{
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(b.low[a], low[a]) << "axis " << a;
+        EXPECT_EQ(b.high[a], high[a]) << "axis " << a;
+    }
+    EXPECT_EQ(b.filled, filled);
 }
 
 // Three bytes per voxel with x running fastest, so two grids compare equal only if every voxel
@@ -158,6 +169,47 @@
     }
 }
 
+TEST_F(ModelGeneratorTest, BoxesAndSpheresPastTheEdgeKeepOnlyTheirPartInsideTheGrid)
+{
+    const Vector3f flat(101, 101, 101);
+    Sprite s(&graphics, true);
+    s.resize(N, N, N);
+    ModelGenerator g(&s);
+    // Uncut it covers x −2 to 2, y 20 to 25 and z 22 to 25.
+    g.fillBox(-2, 20, 22, 5, 6, 4, flat, flat);
+    expectBounds(boundsOf(s), {0, 20, 22}, {2, 23, 23}, 3 * 4 * 2);
+
+    // Wholly outside: x = 24 must not come back as x = 0 of the next row.
+    s.resize(N, N, N);
+    g.fillBox(N, 0, 0, 3, 3, 3, flat, flat);
+    g.fillBox(0, -3, 0, 3, 3, 3, flat, flat);
+    EXPECT_EQ(boundsOf(s).filled, 0);
+
+    // Offsets 0 and 1 add 0.25 to the squared distance, −1 and 2 add 2.25, so at most one axis may
+    // have an outer offset. The low corner keeps offsets 0 to 2, the high corner −1 and 0.
+    s.resize(N, N, N);
+    g.fillSphere(0, 0, 0, 2, flat, flat);
+    expectBounds(boundsOf(s), {0, 0, 0}, {2, 2, 2}, 8 + 3 * 4);
+    s.resize(N, N, N);
+    g.fillSphere(N - 1, N - 1, N - 1, 2, flat, flat);
+    expectBounds(boundsOf(s), {22, 22, 22}, {23, 23, 23}, 1 + 3);
+}
+
+TEST_F(ModelGeneratorTest, ALaterFillReplacesAnEarlierOneWhereTheyOverlap)
+{
+    const Vector3f first(101, 101, 101), second(201, 201, 201);
+    Sprite s(&graphics, true);
+    s.resize(N, N, N);
+    ModelGenerator g(&s);
+    g.fillBox(0, 0, 0, 4, 4, 4, first, first);
+    g.fillBox(2, 2, 2, 4, 4, 4, second, second);
+    // The boxes share the 2 × 2 × 2 voxels from 2 to 3.
+    expectBounds(boundsOf(s), {0, 0, 0}, {5, 5, 5}, 64 + 64 - 8);
+    EXPECT_EQ(s.voxelAt(1, 1, 1)[0], 50);
+    EXPECT_EQ(s.voxelAt(2, 2, 2)[0], 100);
+    EXPECT_EQ(s.voxelAt(3, 3, 3)[0], 100);
+}
+
 TEST_F(ModelGeneratorTest, BevelledBoxWithZeroWeightsIsTheFullBoxAndKindFourStaysInside)
 {
     Sprite s(&graphics, true);
@@ -169,6 +221,14 @@
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(full.low[a], 4);
         EXPECT_EQ(full.high[a], 20);
+    }
+    // Centred on a corner voxel of the grid, a reach of 3 leaves that voxel and 3 inward on each axis.
+    for (int centre : {0, N - 1}) {
+        s.resize(N, N, N);
+        ModelGenerator(&s).fillBevelledBox(centre, centre, centre, 3, Vector3f(200, 100, 50),
+                                           Vector3f(100, 50, 25), 0, 0, 0, 0);
+        const int low = centre == 0 ? 0 : N - 4;
+        expectBounds(boundsOf(s), {low, low, low}, {low + 3, low + 3, low + 3}, 4 * 4 * 4);
     }
     for (int32_t seed : {1, 2, 3, 12345}) {
         const Box gem = boundsOf(*generated(4, seed));
@@ -202,6 +262,14 @@
         // end colour 300 is never reached.
         EXPECT_EQ(s.voxelAt(12, 12, z)[0], uint8_t(int((30.0f * (1.0f - t) + 300.0f * t) * 0.5f))) << z;
     }
+
+    // Cut by three sides of the grid: a layer keeps 3 × 3 voxels less one corner, and the gradient
+    // still counts from z = −2, so the two layers left are at t = 2/4 and 3/4 (111 and 156).
+    s.resize(N, N, N);
+    g.fillCylinder(0, 0, -2, 2, 4, Vector3f(21, 21, 21), Vector3f(201, 201, 201));
+    expectBounds(boundsOf(s), {0, 0, 0}, {2, 2, 1}, 8 * 2);
+    EXPECT_EQ(s.voxelAt(0, 0, 0)[0], 55);
+    EXPECT_EQ(s.voxelAt(0, 0, 1)[0], 78);
 }
 
 TEST(ColourSpace, HsvConversionsAsTheArtifactsUseThem)
